When the rivals' skill test fails, its output is hard to act on. The checks on the exit status and on the race line do not say which settings folder was being played. No message gives the keys sent, and a menu step gone astray has to be dug out of the raw log. The final check on the saved CpuDifficulty prints two values and nothing more.

Make every failure in the test body say which play it concerns, which keys were sent and which controls took the focus on each screen. For the saved setting, also show what the play left in its settings folder. What passes today must still pass.

The test drives the whole game by long strings of keys, one play per case, and then looks in the log for a race line and a rivals line. The most likely way for it to break is not a wrong skill in the race but a menu that gained a button or changed its focus order, so that the keys land somewhere else. The present messages do little to tell these two situations apart.

In the loop, the checks on `run.status` and on `race` stream `Log(run)` alone, so a reader cannot tell whether the "untouched" or the "skill3" play failed. The two later checks do put `c.home` in front of the log. None of the four prints `c.steps`, although the steps are what someone needs to replay the run by hand.

The last check is the poorest. `EXPECT_EQ(key.get_dword("CpuDifficulty"), 3u)` stands after the loop, where `run` is already out of scope, so it has no message at all. If the value comes back as 1, the output gives 1 against 3 and no hint whether "OK" was never pressed, the settings were never written, or they were written with another value.

I want one function that describes a play, used by all the checks, so that the messages cannot drift apart again. `PlayStory` takes the home name, the steps and the run, and returns the home, the steps, a digest of the screens and then the full log. `FocusNamesOn`, which the test support already offers, returns the controls focused between one "screen ..." line and the next, so the digest only has to call it for each such line. The full log stays in the message, because a crash or a complaint on the error output shows only there.

Take a "skill3" play whose log holds, say, the lines `screen options`, `focus name=Graphics` and `focus name=Sound`, and no race line. Today the `race` check fails with -1 against 0, followed by the raw log, with no mention of "skill3". With the new lines the message opens with "no race with session=6 in the log", then gives `home: skill3`, the key string, and a line `screen options: [Graphics] [Sound]`. The reader sees at once on which screen the focus stopped moving as planned. If the player logs no screen at all, the digest says `(none)`, which points at a start that failed rather than at the menus.

I considered `SCOPED_TRACE` with the home name, which would be shorter. It would label the checks inside the loop, but its scope ends with each iteration, so the settings check after the loop would still be bare. Keeping the text in a `story` variable declared before the loop solves both: when the loop is done it holds the last play, and the last entry in `cases` is the "skill3" one whose settings are read. That depends on the order of the cases, so I say it in a comment.

For the saved setting I also want to see the folder itself. `SettingsLeftBy` lists it through `TreeOf`, which gives the relative path of each entry, and for regular files the size and write time too. `TreeOf` uses a directory iterator that throws when the folder does not exist, so I ask `is_directory` first and report a missing folder in words. The listing is made after the `RegistryKey` has been opened; I assume that opening a key for reading does not create files, and that is worth checking if the listing ever looks surprising. I leave the contents of the files out, because their format belongs to the platform layer and this test should not depend on it.

None of this may change what the test accepts. The regular expressions, the expected lines, the comparison with 3 and the choice between `ASSERT` and `EXPECT` stay as they are. The story is built for every play, even a passing one, but that is a few short passes over lines already in memory, which is negligible beside a scripted play that contains waits of several seconds. The folder listing is streamed into the assertion, so it is evaluated only when that assertion fails.

There is no new behaviour of the game to pin down, so I add no case. The messages can be checked by hand by temporarily expecting another skill in one case and another value for `CpuDifficulty`, and then reading the two failures. Both should name "skill3", give its keys and list its screens, and the second should also list the settings folder.

@@ -2,8 +2,10 @@
 // a player plays: from the start of the game, by keys alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "tests/support/demo_data.h"
@@ -13,8 +15,10 @@
 namespace {
 
 using torvane_test::Find;
+using torvane_test::FocusNamesOn;
 using torvane_test::Log;
 using torvane_test::PlayRun;
+using torvane_test::TreeOf;
 
 // The main menu's "Options" (Up twice: "Quit" is the last button), "Game
 // type" (Down five times from "Graphics", past "Back"): the race options,
@@ -29,6 +33,25 @@
 const std::string kArcadeRaceAndQuit =
     "Enter wait:1 Enter wait:1 Enter wait:1 Enter wait:0.5 Enter wait:2 Esc wait:2 rivals wait:2 Esc wait:1 Left wait:0.5 "
     "Enter wait:0.5 Left wait:0.5 Enter wait:2 Left wait:0.5 Enter wait:20 Esc wait:2 Esc wait:2 Esc wait:1 Y";
+
+// A play told for a failure's message: its settings folder and its keys,
+// the controls that took the focus on each screen in turn, then the log.
+// Keys that went astray in the menus show on the screen where they did.
+std::string PlayStory(const std::string& home, const std::string& steps, const PlayRun& run)
+{
+    std::string screens;
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        if (run.lines[i].rfind("screen ", 0) != 0)
+            continue;
+        screens += "  " + run.lines[i] + ":";
+        for (const std::string& control : FocusNamesOn(run, static_cast<int>(i)))
+            screens += " [" + control + "]";
+        screens += "\n";
+    }
+    if (screens.empty())
+        screens = "  (none)\n";
+    return "\nhome: " + home + "\nsteps: " + steps + "\nscreens:\n" + screens + "log:\n" + Log(run);
+}
 
 class PlayRivals : public ::testing::Test {
 protected:
@@ -45,6 +68,18 @@
     PlayRun Play(const std::string& name, const std::string& steps)
     {
         return torvane_test::RunPlay(dir_, dir_ / name, steps);
+    }
+
+    // What a play left in its settings folder, for a failure's message.
+    std::string SettingsLeftBy(const std::string& name) const
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir_ / name, ec))
+            return "no settings folder \"" + name + "\"";
+        std::string text = "settings folder \"" + name + "\":";
+        for (const std::string& entry : TreeOf(dir_ / name))
+            text += "\n  " + entry;
+        return text;
     }
 
     std::filesystem::path dir_;
@@ -64,19 +99,22 @@
         {"skill3", kToRivalsSkill + "Right wait:0.3 Right wait:0.3 " + kRaceOptionsOk + kArcadeRaceAndQuit,
          "rivals skill=3 pace=even"},
     };
+    std::string story; // of the latest play: after the loop, "skill3"
     for (const Case& c : cases) {
         const PlayRun run = Play(c.home, c.steps);
-        ASSERT_EQ(run.status, 0) << Log(run);
+        story = PlayStory(c.home, c.steps, run);
+        ASSERT_EQ(run.status, 0) << "the player did not end well" << story;
         const int race = Find(run, "race track=.* session=6 .*");
-        ASSERT_GE(race, 0) << Log(run);
+        ASSERT_GE(race, 0) << "no race with session=6 in the log" << story;
         const int rivals = Find(run, "rivals .*", race);
-        ASSERT_GT(rivals, race) << c.home << ": " << Log(run);
-        EXPECT_EQ(run.lines[static_cast<std::size_t>(rivals)], c.rivals) << c.home << ": " << Log(run);
+        ASSERT_GT(rivals, race) << "no rivals line after the race line" << story;
+        EXPECT_EQ(run.lines[static_cast<std::size_t>(rivals)], c.rivals) << "other rivals in the race" << story;
     }
     torvane_test::ScopedHome home("unused");
     setenv("TORVANE_HOME", (dir_ / "skill3").c_str(), 1);
     platform::RegistryKey key("Software\\Corvantis\\TVNDemo");
-    EXPECT_EQ(key.get_dword("CpuDifficulty"), 3u);
+    EXPECT_EQ(key.get_dword("CpuDifficulty"), 3u)
+        << "the skill was not kept in the settings\n" << SettingsLeftBy("skill3") << story;
 }
 
 } // namespace
